The tests for Main's actions that close the other windows hold Tools > Backup to more than the rest. Only the backup is checked against text typed into a form and not yet accepted, and only the backup is checked to close browses together with their untouched forms on two threads. A regression in a register operation could lose typed text, or leave windows behind, unnoticed. Check that the register operations, File Management and the toolbar's Open also keep text not yet accepted, and that opening, creating and closing a register from the menu close untouched forms with their browses.

Main has a family of actions that close this station's other windows: the backup, the four register operations in the menu, File Management and the toolbar's Open. The tests in BackupFromMain hold all of them to the rule that a typed change is kept, but they do not hold all of them to it equally hard. The backup gets two extra scenarios that the other actions never meet, and those two scenarios are the need here.

The first is text that is typed but not yet accepted. TextTypedAndNotYetAcceptedOutlivesTheBackupsBox puts "Bank" into ?COS:CC_DESC while the keyboard stays in the field, chooses ?Backup twice, and expects the box to name the form and the field to still read "Bank". EveryActionClosingTheOthersKeepsATypedChange goes through six menu and toolbar items, but its form comes from bankTypedIntoANewCostCentre, which calls type. The driver documents type as clicking in, typing and leaving, so that text has already been accepted when the first action is chosen.

The difference matters because text still waiting in a field has not reached the variable behind it. An action that judged a form only by its variables would see an untouched record and close it. The existing loop would still pass for such an action, because in that loop the variable already holds "Bank". The user would lose what was typed, and the tests would say nothing unless the action happened to be the backup.

The second scenario is closing without a change. TheOtherThreadsCloseWholeBrowsesWithTheirForms opens two browses, each with an untouched form on top, and checks that ?Backup closes all four windows and then shows its own. An action that closed only the top window of each thread would leave the browses standing, and it would be caught here only if it were the backup.

For the first scenario I give bankTypedIntoANewCostCentre an option that says how the text is left, Taken or Waiting. Taken is the default, so a call without an argument goes on typing and leaving the field. Waiting uses typeAndStay, which the driver documents as leaving the keyboard in the control with the text not yet taken. That is the state the backup test currently builds by hand with focus, WindowInput and a run.

The backup test can then use the same option, so there is one way of making this state. After that nothing here needs WindowInput, and its include goes too. The rest of that test stays: two rounds of ?Backup, the box, the redisplay through activate, and the reading of "Bank".

I consider running the existing loop twice, once for each way of leaving the text. That means either starting the scratch register twice in one test or cancelling and reopening the form halfway through. I do not know that a second start under the same register name works, and a failure in the second half would be harder to read. A separate test for waiting text starts from a fresh fixture and names the broken rule in its title.

Both tests must go through the same items, so the table of items and action names moves into the fixture as closingActions. If each test kept its own copy, a later action could be put in one and forgotten in the other, which is the kind of imbalance I am correcting. The text of the box also gets one helper, changeHeldText, which takes the action's name. The expected wording stays what the tests already demand.

Take ?CreateAssetRegister as an example. Today it is chosen over a typed change only while "Bank" is already accepted, and the box must then read "A change that is not saved is held in:|Adding a Cost Centre|Save or cancel it there first: Create Asset Register closes this station's other windows." With the new test the same item is also chosen while "Bank" is waiting in the field. The same caption and text are expected, the list of titles must not change, and GLO_RegisterOpen must stay "Y".

After each box the new test activates the form before it reads the field. A form that regains the focus redisplays, and a redisplay copies variables to their controls, so this is the moment when waiting text could be wiped. Without activate the test might read a field that nothing has refreshed yet. Because the form stays open through all six items, the later ones also meet a form that has already been through several boxes.

The new test ends by pressing ?Cancel and expecting the form to be gone with no box waiting. The window rules say that Cancel throws away what the fields show at its first press, so waiting text must not raise a question there. This also shows that the text was kept by the actions' refusal and not by a form that had stopped answering.

For the second scenario, the set-up and the checks for four closed windows move into takeOverUntouchedForms, which receives the menu item. The backup test calls it with "?Backup" and keeps its own ending, where the Backup window must open and is cancelled. Opening, creating and closing a register each get a short test that calls the same helper and then checks what the action itself leads to.

Those outcomes are "Open an Asset Register" for ?OpenAssetRegister, "Create an Asset Register" for ?CreateAssetRegister, and GLO_RegisterOpen at "N" for ?CloseAssetRegister. For example, ?OpenAssetRegister chosen over the two untouched forms must leave none of "Adding a Cost Centre", "Browse Cost Centres", "Adding a Department" and "Browse Departments", and its own window must be up. At present no check combines that item with untouched forms. I use one test per action because opening or creating may affect the open register, and a loop would let one action disturb the set-up of the next.

I leave deleting a register and File Management out of this second group. I am not certain what each shows first once the others are closed, and a guessed title would make a brittle check. They do take part in the waiting-text test, where the expected result is fully known: their box appears and nothing else happens.

The new expectations rest on the actions sharing one way of finding held changes and closing windows. That is probably so, since their boxes differ only in the action's name, and it is what these tests should pin down. Every check the present tests make on the backup and on accepted text remains, whether it stands in the test itself or in a helper that the test calls.

@@ -24,7 +24,6 @@
 #include "platform/windows/message_box.h"
 #include "platform/windows/session_end.h"
 #include "platform/values/time_slice.h"
-#include "platform/windows/window_input.h"
 #include "reports/print_pages.h"
 #include "tests/support/counted_print_job.h"
 #include "tests/support/main_program.h"
@@ -347,16 +346,60 @@
 struct BackupFromMain : testsupport::MainProgram {
     BackupFromMain() : MainProgram("tarvel-backup-changes") {}
 
+    // Main's actions besides the backup that close the other windows.
+    struct ClosingAction {
+        const char* item;
+        const char* named;   // the action's name in the message
+    };
+    static constexpr ClosingAction closingActions[] = {
+        {"?OpenAssetRegister", "Open Asset Register"},     {"?CreateAssetRegister", "Create Asset Register"},
+        {"?DeleteAssetRegister", "Delete Asset Register"}, {"?CloseAssetRegister", "Close Asset Register"},
+        {"?FileManagement", "File Management"},            {"?Button1", "Open Asset Register"}};
+
+    // How typed text is left: taken as the keyboard leaves its field, or
+    // waiting there, not yet accepted, with the keyboard still in it.
+    enum class Typed { Taken, Waiting };
+
     // A register open with its settings, and a new cost centre's form
     // holding "Bank" typed into it.
-    void bankTypedIntoANewCostCentre()
+    void bankTypedIntoANewCostCentre(Typed left = Typed::Taken)
     {
         startWithScratchRegister("MINE");
         frame().menu("?CompanySettings");
         completeSettings("Mine Ltd");
         frame().menu("?BrowseCostCentres");
         user.window("Browse Cost Centres").press("?Insert");
-        user.window("Adding a Cost Centre").type("?COS:CC_DESC", "Bank");
+        DriverWindow form = user.window("Adding a Cost Centre");
+        if (left == Typed::Taken) form.type("?COS:CC_DESC", "Bank");
+        else form.typeAndStay("?COS:CC_DESC", "Bank");
+        user.run();
+    }
+
+    // What an action's box says while that form holds its change.
+    static std::string changeHeldText(const std::string& action)
+    {
+        return "A change that is not saved is held in:|Adding a Cost Centre|Save or cancel it there first: " + action +
+               " closes this station's other windows.";
+    }
+
+    // Takes Main's `item` while two browses are open, each under a form
+    // nothing was typed into: all four windows close, and nothing is asked.
+    void takeOverUntouchedForms(const char* item)
+    {
+        startWithScratchRegister("MINE");
+        frame().menu("?CompanySettings");
+        completeSettings("Mine Ltd");
+        for (const char* browse : {"?BrowseCostCentres", "?BrowseDepartments"}) frame().menu(browse);
+        user.window("Browse Cost Centres").press("?Insert");
+        user.window("Browse Departments").press("?Insert");
+        ASSERT_TRUE(user.hasWindow("Adding a Cost Centre"));
+        ASSERT_TRUE(user.hasWindow("Adding a Department"));
+        frame().menu(item);
+        user.run();
+        EXPECT_FALSE(user.messageWaiting()) << user.message().text;
+        for (const char* gone :
+             {"Adding a Cost Centre", "Browse Cost Centres", "Adding a Department", "Browse Departments"})
+            EXPECT_FALSE(user.hasWindow(gone)) << gone;
     }
 };
 
@@ -442,22 +485,30 @@
 // directory.
 TEST_F(BackupFromMain, TheOtherThreadsCloseWholeBrowsesWithTheirForms)
 {
-    startWithScratchRegister("MINE");
-    frame().menu("?CompanySettings");
-    completeSettings("Mine Ltd");
-    for (const char* browse : {"?BrowseCostCentres", "?BrowseDepartments"}) frame().menu(browse);
-    user.window("Browse Cost Centres").press("?Insert");
-    user.window("Browse Departments").press("?Insert");
-    ASSERT_TRUE(user.hasWindow("Adding a Cost Centre"));
-    ASSERT_TRUE(user.hasWindow("Adding a Department"));
-    frame().menu("?Backup");
-    user.run();
-    EXPECT_FALSE(user.messageWaiting()) << user.message().text;
-    for (const char* gone : {"Adding a Cost Centre", "Browse Cost Centres", "Adding a Department", "Browse Departments"})
-        EXPECT_FALSE(user.hasWindow(gone)) << gone;
+    takeOverUntouchedForms("?Backup");
     ASSERT_TRUE(user.hasWindow("Backup")) << ::testing::PrintToString(user.titles());
     user.window("Backup").press("?Cancel");
     user.run();
+}
+
+// Opening, creating and closing a register close the other threads as
+// whole as the backup does, and then run.
+TEST_F(BackupFromMain, OpeningARegisterClosesTheOthersWhole)
+{
+    takeOverUntouchedForms("?OpenAssetRegister");
+    EXPECT_TRUE(user.hasWindow("Open an Asset Register")) << ::testing::PrintToString(user.titles());
+}
+
+TEST_F(BackupFromMain, CreatingARegisterClosesTheOthersWhole)
+{
+    takeOverUntouchedForms("?CreateAssetRegister");
+    EXPECT_TRUE(user.hasWindow("Create an Asset Register")) << ::testing::PrintToString(user.titles());
+}
+
+TEST_F(BackupFromMain, ClosingTheRegisterClosesTheOthersWhole)
+{
+    takeOverUntouchedForms("?CloseAssetRegister");
+    EXPECT_EQ(model::GLO_RegisterOpen, "N");
 }
 
 // Every other action of Main that closes the other windows keeps a typed
@@ -467,22 +518,14 @@
 TEST_F(BackupFromMain, EveryActionClosingTheOthersKeepsATypedChange)
 {
     bankTypedIntoANewCostCentre();
-    const struct {
-        const char* item;
-        const char* named;   // the action's name in the message
-    } actions[] = {{"?OpenAssetRegister", "Open Asset Register"},     {"?CreateAssetRegister", "Create Asset Register"},
-                   {"?DeleteAssetRegister", "Delete Asset Register"}, {"?CloseAssetRegister", "Close Asset Register"},
-                   {"?FileManagement", "File Management"},           {"?Button1", "Open Asset Register"}};
-    for (const auto& a : actions) {
+    for (const ClosingAction& a : closingActions) {
         SCOPED_TRACE(a.item);
         const std::vector<std::string> before = user.titles();
         frame().menu(a.item);
         user.run();
         ASSERT_TRUE(user.messageWaiting());
         EXPECT_EQ(user.message().caption, a.named);
-        EXPECT_EQ(user.message().text, std::string("A change that is not saved is held in:|Adding a Cost Centre|Save or "
-                                                    "cancel it there first: ") +
-                                           a.named + " closes this station's other windows.");
+        EXPECT_EQ(user.message().text, changeHeldText(a.named));
         user.answer(Button::OK);
         user.run();
         EXPECT_EQ(user.titles(), before) << "nothing closed, nothing opened";
@@ -503,22 +546,14 @@
 // it, and a second Backup names the form again.
 TEST_F(BackupFromMain, TextTypedAndNotYetAcceptedOutlivesTheBackupsBox)
 {
-    startWithScratchRegister("MINE");
-    frame().menu("?CompanySettings");
-    completeSettings("Mine Ltd");
-    frame().menu("?BrowseCostCentres");
-    user.window("Browse Cost Centres").press("?Insert");
+    bankTypedIntoANewCostCentre(Typed::Waiting);
     DriverWindow form = user.window("Adding a Cost Centre");
-    form.focus("?COS:CC_DESC");
-    WindowInput(form.window()).text(form.feq("?COS:CC_DESC"), "Bank");   // typed, the keyboard still there
-    user.run();
     for (int backup = 1; backup <= 2; ++backup) {
         SCOPED_TRACE(backup);
         frame().menu("?Backup");
         user.run();
         ASSERT_TRUE(user.messageWaiting());
-        EXPECT_EQ(user.message().text, "A change that is not saved is held in:|Adding a Cost Centre|Save or cancel it "
-                                       "there first: Backup closes this station's other windows.");
+        EXPECT_EQ(user.message().text, changeHeldText("Backup"));
         user.answer(Button::OK);
         form.activate();   // back in the form: it redisplays
         ASSERT_TRUE(user.hasWindow("Adding a Cost Centre"));
@@ -526,6 +561,34 @@
     }
     form.press("?Cancel");
     user.run();
+}
+
+// The other actions keep such text as the backup does: each names the form
+// and does not run, and the form redisplaying after the box still shows it.
+// Cancel then gives the text up without a question.
+TEST_F(BackupFromMain, EveryActionClosingTheOthersKeepsTextNotYetAccepted)
+{
+    bankTypedIntoANewCostCentre(Typed::Waiting);
+    for (const ClosingAction& a : closingActions) {
+        SCOPED_TRACE(a.item);
+        const std::vector<std::string> before = user.titles();
+        frame().menu(a.item);
+        user.run();
+        ASSERT_TRUE(user.messageWaiting());
+        EXPECT_EQ(user.message().caption, a.named);
+        EXPECT_EQ(user.message().text, changeHeldText(a.named));
+        user.answer(Button::OK);
+        user.run();
+        EXPECT_EQ(user.titles(), before) << "nothing closed, nothing opened";
+        EXPECT_EQ(model::GLO_RegisterOpen, "Y");
+        ASSERT_TRUE(user.hasWindow("Adding a Cost Centre"));
+        user.window("Adding a Cost Centre").activate();   // back in the form: it redisplays
+        EXPECT_EQ(CLIP(user.window("Adding a Cost Centre").read("?COS:CC_DESC")), "Bank");
+    }
+    user.window("Adding a Cost Centre").press("?Cancel");
+    user.run();
+    EXPECT_FALSE(user.messageWaiting()) << user.message().text;
+    EXPECT_FALSE(user.hasWindow("Adding a Cost Centre"));
 }
 
 // A print going out from its progress window is work held, as a typed
